When baixaVovoruvacao finds that the published executable differs from the current one, it downloads the file even if pstrNovo already holds a complete copy of it. This can happen when an earlier update was downloaded but never applied, and it costs a full transfer for bytes that are already on disk. If the file in pstrNovo has the published size and MD5, the call should succeed without downloading it again. A missing, incomplete or different file must still be downloaded as today, and a request to stop must still be honoured before the call reports success.

Once baixaVovoruvacao has ruled out an empty published file, it asks pfuncContinuar one last time and goes straight to downFilesStr with pstrNovo as the destination. Nothing at that point looks at what pstrNovo already contains. If an earlier call finished its download and the replacement of the running program then failed or never started, the next call transfers the same content again. The metadata needed to recognise the file is already in d, so the information is at hand and simply goes unused.

The test for a good file exists too, but it sits inside downFilesStr, mixed with the handling of the temporary file. There the size comes from the open handle, the file is closed, and the MD5 is computed by path and compared without regard to letter case. I want the reuse decision to follow exactly the same rule as the acceptance of a fresh download, so I move the rule into a small function, diferencaMetadados, in the unnamed namespace. It returns the text of the first difference, or an empty string when size and MD5 both agree. Since it is local to this source file, the class declaration stays as it is.

In downFilesStr the temporary file is now closed first and its size is read by path through platform::fileSize. The transfer is finished by then, so the size by path is the size the handle would give. An unreadable size still counts as a difference, and the two error texts are the same as before. The function's result goes directly into pstrErro, and the move runs only when that is empty. The removal of the old destination and the durable move keep their order and their error text.

I considered putting the reuse check in downFilesStr, so that every caller would gain from it. That function is an explicit order to download, though, and a caller may rely on the request being sent or on its progress callback being called. baixaVovoruvacao already decides whether a transfer is needed, because it compares the hash of the current executable with the published one. A second reason for not transferring belongs beside that decision.

The position relative to pfuncContinuar matters. Hashing a large file takes a noticeable time, and the user may ask to stop meanwhile. I therefore compute pronto before the last call to pfuncContinuar and act on it afterwards. A stop during the check gives false, with no error text set at that point, just as a stop there does today. The callback is also asked no more often than now on the way to the download.

Take a published size of 5000000 bytes and a pstrNovo that holds exactly that file. Under the present lines the call passes the last question and downloads all 5000000 bytes again. Under the new ones the size matches, the MD5 matches, pronto is true and the call returns true at once. If pstrNovo holds only 3000000 bytes, diferencaMetadados returns the size text without computing any hash, pronto is false, and the download goes ahead as it does now.

A missing pstrNovo needs no separate test, because platform::fileSize then has no value and the function reports a difference. A file of the right size left from another version fails on the MD5. In both cases the returned text is used only to see whether it is empty, so it never reaches pstrErro, and a normal first download does not carry a misleading message. The comment above baixaVovoruvacao has to say that a complete copy is accepted, because true no longer implies that a transfer took place.

A test should call baixaVovoruvacao twice with the same pstrNovo and an unchanged current executable, and expect true both times with a single download request. It should then shorten the file, and separately change one byte without changing the length, and expect a new download and correct content each time. One more case should have the callback refuse at its last question while a complete copy is present, and expect false with an empty error. The existing download tests should pass unchanged, since the size and MD5 failures keep their texts.

@@ -47,6 +47,19 @@
 const char* kCancelado = "Download de vovoruvacao cancelado.";
 // The longest a download of the service may take in all (30 minutes).
 constexpr int kTotalDownloadMs = 30 * 60 * 1000;
+
+// Compares a closed file with the announced size and MD5 (letter case ignored). Empty when both
+// agree, else the text of the first difference; a missing file differs in size.
+std::string diferencaMetadados(const std::string& arq,
+                               const TgreshSVovoruvaWCliente::TrecDadosArquivo& d) {
+  const auto tam = platform::fileSize(arq);
+  if (!tam || static_cast<std::int64_t>(*tam) != d.tamanho)
+    return "O tamanho do arquivo baixado difere dos metadados.";
+  std::string md5;
+  if (!jwt::md5Arquivo(arq, md5) || !text::iequals(md5, d.md5))
+    return "O MD5 do arquivo baixado difere dos metadados.";
+  return "";
+}
 
 }  // namespace
 
@@ -682,28 +695,17 @@
       if (FfuncContinuarDownload && !FfuncContinuarDownload()) {
         pstrErro = kCancelado;
       } else {
-        // The size is read while the file is open; it is then closed, because the hash and the
-        // move work on it by path.
-        const auto tam = t.size();
+        // Closed first, because the checks and the move work on the file by path. The checks read
+        // the file on disk, so they cover the writing too and find a file that came out short.
         t.close();
-        // The running check stops only what is too long; this one also finds a file that came out
-        // short.
-        if (!tam || static_cast<std::int64_t>(*tam) != precDados.tamanho) {
-          pstrErro = "O tamanho do arquivo baixado difere dos metadados.";
-        } else {
-          std::string md5;
-          // The hash is computed from the file on disk and not from the bytes in transit, so it
-          // covers the writing too. Letter case is ignored.
-          if (!jwt::md5Arquivo(temp, md5) || !text::iequals(md5, precDados.md5)) {
-            pstrErro = "O MD5 do arquivo baixado difere dos metadados.";
-          } else {
-            if (platform::pathExists(pstrDestino)) platform::removeFile(pstrDestino);
-            platform::Error em;
-            if (platform::moveReplaceDurable(temp, pstrDestino, &em))
-              ok = true;
-            else
-              pstrErro = "Falha ao baixar o arquivo: " + em.message();
-          }
+        pstrErro = diferencaMetadados(temp, precDados);
+        if (pstrErro.empty()) {
+          if (platform::pathExists(pstrDestino)) platform::removeFile(pstrDestino);
+          platform::Error em;
+          if (platform::moveReplaceDurable(temp, pstrDestino, &em))
+            ok = true;
+          else
+            pstrErro = "Falha ao baixar o arquivo: " + em.message();
         }
       }
     }
@@ -720,8 +722,9 @@
 
 // Fetches a new executable only if its hash differs from the current one. False with an empty
 // error means that nothing was needed or that a check between the steps was cancelled; false with
-// text is a failure or a cancellation during the download. The result stays in pstrNovo, and
-// replacing the running program is left to aplicaVovoruvacao.
+// text is a failure or a cancellation during the download. The result stays in pstrNovo, where a
+// complete copy left by an earlier call is accepted without a new download. Replacing the running
+// program is left to aplicaVovoruvacao.
 bool TgreshSVovoruvaWCliente::baixaVovoruvacao(const std::string& pstrNomeArq,
                                                const std::string& pstrExe,
                                                const std::string& pstrNovo, int pintSistema,
@@ -745,7 +748,11 @@
     pstrErro = "O executavel publicado esta vazio.";
     return false;
   }
+  // Checked before the last question to the caller, since hashing a large file takes time and a
+  // stop asked for meanwhile must still count.
+  const bool pronto = diferencaMetadados(pstrNovo, d).empty();
   if (pfuncContinuar && !pfuncContinuar()) return false;
+  if (pronto) return true;
   // The metadata just compared is passed on, so the download is checked against the same hash that
   // was found to differ.
   return downFilesStr(pstrNomeArq, pstrNovo, pintSistema, pintTipoArq, 0, d, pstrErro,
